Files saved by the Windows registry editor under the "Windows Registry Editor Version 5.00" header cannot be used as they are. That editor writes UTF-16 text with a byte-order mark, and merge finds neither a header nor keys in it. Even a UTF-8 copy is misread, because string data in `hex(1):`, `hex(2):` and `hex(7):` lists is UTF-16 there but is stored byte for byte, so narrow readers see a string cut after one character. Read UTF-16 text with either byte order mark, and give version 5.00 string lists the same narrow form as quoted strings. REGEDIT4 and headerless texts must keep their present results.

merge already accepts "Windows Registry Editor Version 5.00" as a header, but that acceptance is only a `continue`. The line is skipped in the same way as REGEDIT4, and nothing remembers which of the two was found. The two formats differ in more than their first line, so a version 5.00 text passes the header check and is then read by REGEDIT4 rules.

The first difference is the encoding of the text. The platform's editor saves version 5.00 files as UTF-16 little-endian with the mark FF FE. The only mark that merge strips today is the three-byte UTF-8 one. With FF FE in front, the first content starts with the byte 0xFF, so it equals neither header string and does not start with '['. The later lines have a zero byte beside each ASCII character, so they should fail in the same way. The result is probably a stream of warnings and no keys.

The second difference is in the byte lists. A version 5.00 text lists the bytes of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data as UTF-16, whereas a REGEDIT4 text lists narrow characters. parseData ends by returning whatever bytes parseHexBytes produced, together with the type, and it has no way to learn which header applied. This problem remains even after someone converts the file to UTF-8 by hand, so fixing the text encoding alone is not enough.

Take `"Dir"=hex(2):25,00,41,00,25,00,00,00` under the version 5.00 header. The present lines store those eight bytes unchanged with type REG_EXPAND_SZ. A caller that treats the data as a narrow string stops at the second byte and sees only a percent sign. With the new lines the stored data is 25 41 25 00, which is the text %A% with its terminating zero byte.

A multi-string behaves the same way. The list 61,00,00,00,62,00,00,00,00,00 with type 7 is ten bytes today, and its zero bytes fall in places where a narrow reader finds false ends. Converted unit by unit it becomes 61 00 62 00 00: two strings, each with its terminator, and the final empty one. Because a zero unit becomes exactly one zero byte, I need no special handling for terminators and no separate path for REG_MULTI_SZ.

The narrow form I choose is UTF-8. merge already accepts a UTF-8 mark, and quoted strings keep the bytes that stand in the text, so a UTF-8 file yields UTF-8 strings today. Converting to a locale's code page would make the same value depend on the environment and would disagree with the quoted form. Names from a UTF-16 file also become UTF-8, so they match the same names written in a UTF-8 file.

I convert the whole text before it is split into lines, instead of teaching the line splitter about 16-bit units. All the code after that point searches for single characters such as ';', '[' and '@', and it can stay as it is once the text is UTF-8. Line feeds convert one to one, so the line numbers in warnings still match the file. The cost is one extra string for a UTF-16 file. UTF-8 text is still used in place through the caller's view, and for that reason utf8Text receives the buffer from merge, where it outlives the parsing.

For the marks I use a small table in the style of rootNames. It holds the UTF-8 mark and both UTF-16 marks. The platform's editor writes little-endian, but a text editor can save the same file as big-endian, and supporting it takes only one more row and a choice of shift in utf16Unit. Text without a mark is still taken as UTF-8. Guessing UTF-16 from zero bytes would be a heuristic, and I prefer the explicit mark.

The form of string data must follow the header and not the encoding. A version 5.00 file that was converted to UTF-8 still lists UTF-16 bytes, while a REGEDIT4 file saved as UTF-16 still lists narrow ones. So headerStringForm maps each header to a StringForm, and merge passes the result to parseData. The variable is local to merge and starts as Narrow. A text without a header therefore keeps its present meaning, and a version 5.00 user file does not affect how a REGEDIT4 system file is read.

I considered recognising UTF-16 data by its zero bytes instead, so that a hand-written version 5.00 file with narrow lists would keep working. However, a REG_MULTI_SZ list contains zero bytes in either form, and UTF-16 text outside Latin scripts may contain hardly any. The header is the only dependable statement of the form. This does mean that a version 5.00 text which lists narrow bytes for a string type now gives different data. That change is visible to callers and intended, and such a text can use the REGEDIT4 header.

Malformed input needs a decision in two places. A surrogate without its partner becomes U+FFFD, both in text and in string data, so one bad character does not cost the whole value. An odd byte count in a string list is different, because the list is then either truncated or not UTF-16 at all. I reject that line with its own reason, "UTF-16 string data needs an even number of bytes", through the same `reason` and nullopt path as a malformed list. An odd last byte in the text itself becomes U+FFFD too, so it is not dropped silently.

The conversion applies only when the type is one of the three string types. REG_BINARY, REG_DWORD and REG_QWORD lists go through untouched under both headers, since their bytes are data and not characters. An empty list under a string type stays empty: its size is even, and the loop in utf8FromUtf16 does not run.

On the caller side, RegOpenKeyExA's implementation passes a file's whole contents to merge as a string, and zero bytes survive in a string with a known length, so UTF-16 contents should arrive intact. I still have to check that the file is read without any translation of its bytes. The signature of merge does not change, so the fuzzer and the tests keep calling it as they do now.

Tests should pin down the same small text in UTF-8 and in both UTF-16 byte orders, with equal keys, values and no warnings. They should check the `hex(2):` and `hex(7):` examples above under the version 5.00 header, and the same lists unchanged under REGEDIT4 and without a header. A surrogate pair is worth a case: D83D DE00 must give F0 9F 98 80, and D83D alone must give EF BF BD. Lastly, an odd list such as `hex(2):25,00,41` under version 5.00 must give one warning and no value, while `hex:25,00,41` must keep its three bytes.

@@ -1,7 +1,10 @@
 /*
  * Parses .reg text into a map of keys indexed by canonical path, and answers existence and lookup
- * queries on it. merge splits the text into logical lines, joining wrapped hex lists, and skips
- * comments and a leading header. It treats each remaining line as a key header that selects,
+ * queries on it. merge first brings the text into UTF-8, because version 5.00 files are normally
+ * saved as UTF-16. It then splits the text into logical lines, joining wrapped hex lists, and skips
+ * comments and a leading header. The header also decides whether hex lists of string types hold
+ * narrow or UTF-16 characters; the latter are converted, so string data is always stored in the
+ * narrow form. merge treats each remaining line as a key header that selects,
  * creates or deletes keys, or as a value line whose right-hand side parseData turns into a type
  * and bytes for the current key. Each rejected line goes to the warning sink and is skipped.
  * Merging texts in turn lets later ones add to or override earlier ones.
@@ -28,6 +31,86 @@
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The encodings a text may be saved in, told apart by its byte-order mark. Text without a mark is
+// taken as UTF-8, which includes plain ASCII.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+// Takes the place of UTF-16 input that forms no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit at `offset`; the caller makes sure that two bytes are left there.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[offset]);
+  char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : (first | (second << 8));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Never fails: a surrogate without its partner and an odd last byte each become U+FFFD. A zero unit
+// becomes one zero byte, so terminators inside string data survive.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string result;
+  result.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (isHighSurrogate(code) && i + 1 < bytes.size() && isLowSurrogate(utf16Unit(bytes, i, bigEndian))) {
+      // The pair D83D DE00 gives U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (utf16Unit(bytes, i, bigEndian) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = replacementCharacter;
+    }
+    appendUtf8(result, code);
+  }
+  if (i < bytes.size()) appendUtf8(result, replacementCharacter);
+  return result;
+}
+
+// The text as UTF-8 without its byte-order mark. UTF-16 text is converted into `decoded`, so the
+// result is a view into either the caller's text or `decoded`, and both must outlive it.
+std::string_view utf8Text(std::string_view text, std::string& decoded) {
+  for (const auto& mark : byteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    if (mark.encoding == TextEncoding::Utf8) return text;
+    decoded = utf8FromUtf16(text, mark.encoding == TextEncoding::Utf16BigEndian);
+    return decoded;
+  }
   return text;
 }
 
@@ -108,13 +191,35 @@
   return bytes;
 }
 
+// How a text lists the bytes of string types in hex(1):, hex(2): and hex(7): values.
+enum class StringForm { Narrow, Utf16 };
+
+// The form follows from the header alone, not from the encoding of the text: a version 5.00 file
+// converted to UTF-8 still lists UTF-16 bytes. Any other line is no header and gives nullopt.
+std::optional<StringForm> headerStringForm(std::string_view line) {
+  if (line == "REGEDIT4") return StringForm::Narrow;
+  if (line == "Windows Registry Editor Version 5.00") return StringForm::Utf16;
+  return std::nullopt;
+}
+
+bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Converts little-endian UTF-16 string data to the narrow form that quoted strings have, so
+// 61 00 62 00 00 00 becomes 61 62 00. An odd number of bytes cannot be UTF-16 and gives nullopt.
+std::optional<std::vector<BYTE>> narrowStringData(const std::vector<BYTE>& wide) {
+  if (wide.size() % 2 != 0) return std::nullopt;
+  std::string narrow = utf8FromUtf16(std::string(wide.begin(), wide.end()), false);
+  return std::vector<BYTE>(narrow.begin(), narrow.end());
+}
+
 struct ParsedData {
   DWORD type;
   std::vector<BYTE> data;
 };
 
 // The right-hand side of a value line: "text", dword:XXXXXXXX, hex:.. or hex(N):..
-std::optional<ParsedData> parseData(std::string_view text, std::string& reason) {
+// `stringForm` matters only for hex(N): with a string type.
+std::optional<ParsedData> parseData(std::string_view text, StringForm stringForm, std::string& reason) {
   text = trim(text);
   if (!text.empty() && text.front() == '"') {
     std::string_view rest;
@@ -164,6 +269,13 @@
   if (!bytes) {
     reason = "malformed hexadecimal byte list";
     return std::nullopt;
+  }
+  if (stringForm == StringForm::Utf16 && isStringType(type)) {
+    bytes = narrowStringData(*bytes);
+    if (!bytes) {
+      reason = "UTF-16 string data needs an even number of bytes";
+      return std::nullopt;
+    }
   }
   return ParsedData{type, std::move(*bytes)};
 }
@@ -217,10 +329,11 @@
 }
 
 void RegistryContents::merge(std::string_view text, const std::string& source, const RegistryWarningSink& warn) {
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-      static_cast<unsigned char>(text[2]) == 0xBF) {
-    text.remove_prefix(3);  // a UTF-8 byte-order mark
-  }
+  std::string decoded;  // owns the converted text while `text` refers to it
+  text = utf8Text(text, decoded);
+  // Kept per text, so files with different headers can be merged in turn. A text without a header
+  // is read like REGEDIT4.
+  StringForm stringForm = StringForm::Narrow;
   RegistryKey* current = nullptr;
   bool sawHeader = false;
   for (const auto& line : logicalLines(text)) {
@@ -230,7 +343,10 @@
     // value line and draws a warning.
     if (!sawHeader) {
       sawHeader = true;
-      if (content == "REGEDIT4" || content == "Windows Registry Editor Version 5.00") continue;
+      if (auto form = headerStringForm(content)) {
+        stringForm = *form;
+        continue;
+      }
     }
     if (content.front() == '[') {
       // Cleared before the header is checked, so values after a rejected header draw warnings
@@ -289,7 +405,7 @@
       continue;
     }
     std::string reason;
-    auto data = parseData(rest, reason);
+    auto data = parseData(rest, stringForm, reason);
     if (!data) {
       warn(source, line.number, reason);
       continue;
